ScrollRect works out the same sums separately for x and y. ContentBounds widens small content once per axis, CalculateOffset repeats its edge comparisons, and the formula behind normalizedPosition sits apart from the one in SetNormalizedPosition that reverses it. A correction to one copy can easily miss the other, and the scroll position could then read back differently from what was set. Please simplify these calculations so that each rule is stated once and the two normalized-position formulas can be read together. Scrolling behaviour, returned values and the public interface must stay exactly as they are.

The arithmetic in question always concerns one axis at a time, but the present code spells it out for x and again for y. In ContentBounds, `ex` and `ey` are the missing width and height, and two `if` blocks with the same shape shift the lower edge by the pivot's share and the upper edge by the rest. Only the names differ between the two blocks. If somebody adjusts the pivot rule in one of them, nothing makes the other follow.

The normalized position has a related weakness. normalizedPosition holds a local lambda called `axis` that turns view and content extents into a fraction. SetNormalizedPosition holds the reverse formula, written twice in terms of `view` and `b`. The two are a pair: one divides by content size minus view size, and the other multiplies by the same difference. Because they live in separate functions and in different notation, a reader has to reconstruct that relationship before changing either of them.

My plan is to put three small functions in an anonymous namespace at the top of the file. WidenToView grows an extent to the view's size about a pivot, NormalizedOnAxis reads the fraction, and MoveToNormalized gives the distance to move for a wanted fraction. The last two sit next to each other. None of them needs a member of ScrollRect, so free functions are enough and the header stays as it is.

For the arguments I want a small AxisSpan with a lower edge and a size, plus SpanX and SpanY to take one from a Rect. Storing a size rather than an upper edge is deliberate. Rect already stores `width` and `height`, so no value has to be rebuilt by adding and subtracting again. With a minimum and maximum pair, a size would come from `(x + width) - x`, which can differ from `width` in the last bit.

CalculateOffset needs more care. It computes shifted edges, compares them with the view and then repeats the same subtraction to get the offset. The two axes also test their edges in a different order: x looks at the lower edge first, while y looks at the upper edge first. The comment there says that the bounds are at least view-sized, so only one side can have a gap. With float rounding, however, both tests could in principle pass by a tiny amount when the sizes match, and the order then decides the result.

For that reason I do not force both axes through one helper there. A shared function would have to choose one order, or take a flag that says which edge wins, and the flag would be harder to read than the code it replaces. Instead I compute four signed differences, `left`, `right`, `bottom` and `top`, each being the view edge minus the shifted content edge. A negative `left` or `bottom` marks a gap, as does a positive `right` or `top`, and the value itself is the move that closes the gap. The final selection is then one line per axis and keeps each axis's present priority.

A numeric example for the horizontal case is a view from 0 to 100 and content from 20 to 320 with no delta. Today `minX` is 20, which is greater than 0, so `offset.x` becomes -20. Under the new form `left` is 0 minus 20, which is -20 and negative, so the offset is again -20. For the vertical axis, take a view from 0 to 100 and content from -230 to 70. The present code finds `maxY` at 70, below 100, and gives 30; the new `top` is 100 minus 70, which is also 30.

When there is no gap, the fallback has to give zero, as the untouched `offset` does now. `std::max(0.0f, right)` and `std::min(0.0f, bottom)` do that, because `right` is zero or negative and `bottom` is zero or positive in that case. I put the constant first on purpose: if a difference were ever NaN, both functions would return their first argument, and today's comparisons likewise leave the offset at zero. The checks on `horizontal` and `vertical` stay, so a disabled axis still gets no correction.

For the widening, take content from 20 to 80 in a view 100 wide with pivot 0.25. The present code gets `ex` as 40, moves the lower edge to 10 and the upper edge to 110, and returns a width of 100. WidenToView performs the same steps with `extra` and returns a span starting at 10 with size 100. If the content is as large as the view or larger, `extra` is not positive and the extent passes through unchanged, just as it does now.

For the normalized pair, take a view starting at -50 with size 100, and content 300 wide that also starts at -50. Setting 0.5 asks for a lower edge at -150, so the move is -100 in both versions. Reading back then gives -50 minus -150, divided by 200, which is 0.5. The reversal does not hold when content and view have equal sizes: the read returns only 0 or 1, with the same `1e-4f` tolerance as before. I want the comment on MoveToNormalized to say so, so that nobody takes the pair for an exact inverse in that case.

Nothing outside this file has to change. The privacy policy panel calls SetVerticalNormalizedPosition with 1, and the tests set values such as 0.25 and expect to read them back within a small tolerance. Both depend on the formulas I am moving, so the operations keep their grouping and order. SetNormalizedPosition still passes its result to SetContentPosition and clears `velocity` afterwards. `std::min` and `std::max` need no new include, since `<algorithm>` is probably already there for LateUpdate's blending, which is worth a quick check.

The existing tests already guard the vertical round trip. If I were to add coverage, I would pin ContentBounds for small content with a pivot away from the centre, and a horizontal round trip through 0.5, since a swap of SpanX and SpanY would show up there. A clamped case with a gap at each of the four edges would also protect the signs in CalculateOffset. The file's opening comment should gain a sentence saying that shared sums live in one-axis helpers, so that the next person puts new ones there too.

@@ -4,7 +4,7 @@
  * glide or spring when no drag is on, measures velocity while one is, and reports movement. The
  * limits come from ContentBounds(), measured in viewport space, and CalculateOffset() turns them
  * into a correction. Position changes go through SetContentPosition(), which holds a disabled axis
- * still.
+ * still. Sums that are the same for x and y are helpers for one axis, called once for each.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rect: its lower edge and its size.
+struct AxisSpan { float min, size; };
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// A content smaller than the view is treated as the view's size, grown about its pivot: 60 wide in
+// a view of 100 with pivot 0.25, it gains 10 on the left and 30 on the right.
+AxisSpan WidenToView(float min, float max, float viewSize, float pivot) {
+    const float extra = viewSize - (max - min);
+    if (extra > 0) {
+        min -= extra * pivot;
+        max += extra * (1.0f - pivot);
+    }
+    return {min, max - min};
+}
+
+// 0 where the content's lower edge shows, 1 where its upper edge does.
+float NormalizedOnAxis(AxisSpan view, AxisSpan content) {
+    if (content.size <= view.size + 1e-4f) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The reverse, for content larger than the view: how far the content must move to show n. A view
+// from -50 to 50, content 300 wide and n 0.5 put the content's lower edge at -150.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float n) {
+    return (view.min - n * (content.size - view.size)) - content.min;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -38,19 +71,9 @@
         if (i == 0 || p.y > y1) y1 = p.y;
     }
     const Rect view = v->rect();
-    // A content smaller than the view is treated as the view's size, grown about its pivot.
-    const float ex = view.width - (x1 - x0), ey = view.height - (y1 - y0);
-    // Content 60 wide in a view of 100 with pivot 0.25 gains 10 on the left and 30 on the right,
-    // so the bounds end up no smaller than the view.
-    if (ex > 0) {
-        x0 -= ex * c->pivot.x;
-        x1 += ex * (1.0f - c->pivot.x);
-    }
-    if (ey > 0) {
-        y0 -= ey * c->pivot.y;
-        y1 += ey * (1.0f - c->pivot.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const AxisSpan x = WidenToView(x0, x1, view.width, c->pivot.x);
+    const AxisSpan y = WidenToView(y0, y1, view.height, c->pivot.y);
+    return {x.min, y.min, x.size, y.size};
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -60,18 +83,14 @@
     if (!v || !content) return offset;
     const Rect view = v->rect();
     const Rect b = ContentBounds();
-    const float minX = b.x + delta.x, maxX = b.xMax() + delta.x;
-    const float minY = b.y + delta.y, maxY = b.yMax() + delta.y;
-    if (horizontal) {
-        // As the bounds are at least view-sized, an axis can have a gap on one side only. With a
-        // view from 0 to 100 and content from 20 to 320 the offset is -20.
-        if (minX > view.x) offset.x = view.x - minX;
-        else if (maxX < view.xMax()) offset.x = view.xMax() - maxX;
-    }
-    if (vertical) {
-        if (maxY < view.yMax()) offset.y = view.yMax() - maxY;
-        else if (minY > view.y) offset.y = view.y - minY;
-    }
+    // View edge minus content edge. There is a gap where left or bottom is below 0, or right or top
+    // is above 0, and the value is then the move that closes it.
+    const float left = view.x - (b.x + delta.x), right = view.xMax() - (b.xMax() + delta.x);
+    const float bottom = view.y - (b.y + delta.y), top = view.yMax() - (b.yMax() + delta.y);
+    // As the bounds are at least view-sized, an axis can have a gap on one side only. With a view
+    // from 0 to 100 and content from 20 to 320 the offset is -20.
+    if (horizontal) offset.x = left < 0 ? left : std::max(0.0f, right);
+    if (vertical) offset.y = top > 0 ? top : std::min(0.0f, bottom);
     return offset;
 }
 
@@ -184,11 +203,7 @@
     if (!v || !content) return {};
     const Rect view = v->rect();
     const Rect b = ContentBounds();
-    auto axis = [](float viewMin, float viewSize, float cMin, float cSize) {
-        if (cSize <= viewSize + 1e-4f) return viewMin > cMin ? 1.0f : 0.0f;
-        return (viewMin - cMin) / (cSize - viewSize);
-    };
-    return {axis(view.x, view.width, b.x, b.width), axis(view.y, view.height, b.y, b.height)};
+    return {NormalizedOnAxis(SpanX(view), SpanX(b)), NormalizedOnAxis(SpanY(view), SpanY(b))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
@@ -198,10 +213,8 @@
     const Rect view = v->rect();
     const Rect b = ContentBounds();
     Vec2 pos = c->anchoredPosition();
-    // Finds where the content's left edge must be and moves by the difference: a view from -50 to
-    // 50, content 300 wide and n.x 0.5 put it at -150.
-    if (horizontal) pos.x += (view.x - n.x * (b.width - view.width)) - b.x;
-    if (vertical) pos.y += (view.y - n.y * (b.height - view.height)) - b.y;
+    if (horizontal) pos.x += MoveToNormalized(SpanX(view), SpanX(b), n.x);
+    if (vertical) pos.y += MoveToNormalized(SpanY(view), SpanY(b), n.y);
     SetContentPosition(pos);
     velocity = {};
 }
